The upload store's header promises its callers several things that the tests leave open. The descriptor from `create` is write-only and close-on-exec, the file mode is 0600, a long client name still leaves room for the place prefix, and a failed `remove` sets `errno`. Please have the store tests cover these promises. That includes the mode under an umask that masks nothing, a long name that is uploaded twice, and the removal of a file that is already gone. A regression in any of these would otherwise reach the command unnoticed. The store's behaviour must not change.

The header describes more than the tests check. `create` returns a descriptor that is write-only and close-on-exec, for a file of mode 0600, and `remove` returns false with `errno` set when it fails. In the fixture, `save` only writes the content through the descriptor, compares the byte count and closes it. A descriptor opened read-write, or one that stays open across an exec, passes that just as well as the promised one.

The descriptor properties belong in `save`, because that helper is where the fixture holds the descriptor before closing it. Checking there covers first names and suffixed names alike, whereas a separate test would look at one upload only. I read the access mode with `F_GETFL` masked by `O_ACCMODE` and expect `O_WRONLY`, and I read `FD_CLOEXEC` through `F_GETFD`. If `fcntl` fails and returns -1, the masked access mode is 3 on Linux rather than 1, so the first check still reports a bad descriptor.

The present mode check compares `st.st_mode & 0777` with `0600u`, but its strength probably depends on the umask of whoever runs the tests. Suppose the store asked for 0666. Under umask 022 the file would get 0644 and the check would fail, but under umask 077 it would get 0600 and the check would pass. With the umask set to 0 the file keeps exactly the bits that were requested, so only a request for 0600 gives 0600. I keep the existing check and add a test that uses umask 0.

The umask belongs to the whole process, so the new test has to put it back. I restore it directly after `save`, before any `ASSERT_EQ` can leave the test body early. The `EXPECT` checks inside `save` do not return early, so they cannot skip the restore either.

Long names matter because the header limits the safe name to 200 bytes precisely so that a prefix still fits. What needs checking is the whole path through `create`, including the suffix for a taken name. Take a client name of 300 letters `a` followed by `.txt`, which is 304 bytes. Its last 200 bytes are 196 letters and the extension, so the first upload at place 1 should be `1-`, the 196 letters and `.txt`, 202 bytes in total. The second should carry `-2` before `.txt`, which makes 204 bytes. Both fit the usual limit of 255 bytes for a file name. Reading both files back shows that the second upload leaves the first one alone.

For removal, the present lines expect false for `../outside.txt` and for `..`, and they ignore `errno`. A `remove` that returned false without setting it would pass, although a caller that prints the reason would then have nothing correct to print. I want a small fixture helper that clears `errno`, calls `remove`, and returns 0 on success or the resulting `errno` on failure. Reading the value immediately after the call also keeps the assertion code from disturbing it.

With that helper, expecting a nonzero result for `../outside.txt` and `..` is stricter than the present `EXPECT_FALSE`. A successful removal gives 0 and fails the check, and so does a failure that leaves `errno` at 0. I do not fix a particular value for these two names, because the header only says that `errno` is set. For a name that has just been removed, the second call should give `ENOENT`, the ordinary result of unlinking a missing file, so I do name that value.

The helper needs `<cerrno>`; nothing else has to change outside the tests. I considered covering `remove` on a store whose directory did not open as well, but the header does not treat that as a separate case, so I leave it out. The check that `outside.txt` still reads `keep` stays after the refused removals, so it continues to show that they left that file untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,9 +63,19 @@
         std::string name, error;
         int fd = store.create(position, client_name, &name, &error);
         if (fd < 0) return "error: " + error;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         close(fd);
         return name;
+    }
+
+    // The errno that a refused removal leaves; 0 when the store removes the
+    // file, or refuses without setting errno.
+    int remove_error(UploadStore &store, const std::string &name)
+    {
+        errno = 0;
+        return store.remove(name) ? 0 : errno;
     }
 
     TempDir base;
@@ -122,6 +133,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The mode is what the store asks for, not what a strict umask leaves of it.
+TEST_F(UploadStoreTest, ModeDoesNotRelyOnTheUmask)
+{
+    UploadStore store(dir.c_str());
+    mode_t before = umask(0);
+    std::string name = save(store, 1, "x.txt");
+    umask(before);
+
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/" + name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A client name cut to 200 bytes leaves room for the place and the suffix.
+TEST_F(UploadStoreTest, LongClientNamesStillFit)
+{
+    UploadStore store(dir.c_str());
+    const std::string client_name = std::string(300, 'a') + ".txt";
+    const std::string stem = "1-" + std::string(196, 'a');
+    EXPECT_EQ(save(store, 1, client_name.c_str(), "first"), stem + ".txt");
+    EXPECT_EQ(save(store, 1, client_name.c_str(), "second"), stem + "-2.txt");
+    EXPECT_EQ(read_file(dir + "/" + stem + ".txt"), "first");
+    EXPECT_EQ(read_file(dir + "/" + stem + "-2.txt"), "second");
+}
+
 TEST_F(UploadStoreTest, ClientNamesStayInTheDirectory)
 {
     fs::create_directory(dir + "/a");  // where "a/b" would land if taken as a path
@@ -190,8 +226,9 @@
     std::string name = save(store, 1, "x.txt");
     EXPECT_TRUE(store.remove(name));
     EXPECT_TRUE(fs::is_empty(dir));
-    EXPECT_FALSE(store.remove("../outside.txt"));
-    EXPECT_FALSE(store.remove(".."));
+    EXPECT_EQ(remove_error(store, name), ENOENT);  // already gone
+    EXPECT_NE(remove_error(store, "../outside.txt"), 0);
+    EXPECT_NE(remove_error(store, ".."), 0);
     EXPECT_EQ(read_file(base.path + "/outside.txt"), "keep");
 }
 
